The weather fuzz target asks nearly the same questions of every year it builds. The exceedances and the grid steps are fixed, and the hour-count thresholds come from the year's own design dry bulb. The mixed-air hour count and the report in IP units are not exercised at all. Designers choose these values freely, so the fuzzer should be able to vary them too. Let the input bytes choose sensible arguments for these questions, and cover the mixed-air count and the IP text. The years built from given bytes and the calls made today should stay as they are.

The target turns its input into years in two ways: through the three parsers and through yearFromBytes. Each year goes to analyse, whose calls take almost no variety from the input. CoolingDesignAt runs at 0.004, 0.01, 0.5 and 1.0, Cells always gets 1.0 and 0.001, and both hour counts use s.coolDryBulb as their threshold. The fuzzer can change the year, but it has little influence on what is asked of it.

That matters because the interesting failures in such functions often depend on the year and the argument together. An interpolated percentile position, a threshold that equals one of the sorted values, or a cell boundary that falls on an hour are examples. The enthalpy threshold is also a dry bulb in °C passed where kJ/kg is expected. This is harmless for a crash test, but it confines the count to a narrow part of the enthalpy scale. ClimateHours also offers HoursMixedAbove, and ClimateText takes a UnitSystem, yet analyse uses neither the mixed count nor the IP text.

I put the arguments in a small Queries struct and fill it from the input. The alternative is a longer list of constants in analyse, but that only adds a few more fixed points, and coverage feedback cannot steer a constant. Passing a struct also keeps the analyse signature short, and the same questions then serve the parsed years and the synthetic one.

The arguments come from the last 14 bytes, two for each of the seven values. Taking them from the front would mean shifting what yearFromBytes reads, so saved inputs would decode to different years. With the tail, yearFromBytes still gets the same data and size, and the parsers still get the whole text. The tail bytes may therefore serve as weather content as well, which is acceptable because the fuzzer only needs a deterministic mapping. An input shorter than 14 bytes gets the struct's defaults, and that early return also keeps the pointer arithmetic valid for an empty input.

The ranges need some care. The exceedance and the fresh-air fraction cover 0 to 1 with both ends reachable, since the ends are where a formula is most likely to go wrong. Enthalpies run from -100 to 500 kJ/kg, well past real weather on both sides, so a count can come out as none or all of the hours. The dry bulb uses the weather limits and is rounded to 0.1, so that it can equal the temperature of an hour exactly. The grid steps stay between 0.2 and 5 °C and between 0.0002 and 0.005 kg/kg. Cells rejects a step that is not positive with a CalcError, so a zero step would mostly spend runs on that one check.

For example, if the last 14 bytes are all zero, the present code still asks Cells for 1.0 by 0.001. With the new code it is also asked for 0.2 by 0.0002. The same input adds exceedance 0, a dry bulb threshold of -100 °C, and a mixed count with fresh air 0 and both enthalpies at -100. If those bytes are all 0xFF, the exceedance and the fresh air are 1, the enthalpies are 500, the dry bulb is 70, and the steps are 5 and 0.005.

Order matters inside analyse because a single try covers the whole sequence, and a VelmoraError from one call skips those after it. I therefore place the new hour counts, the grid and the IP text after ClimateJson, so that an error there cannot hide a call that runs today. The exceedance is the exception. It joins the existing loop as the last element, because it lies in the 0 to 1 range whose upper end the loop already uses, so I do not expect it to add a new reason to throw.

The cost is one more design condition, three more counts, one more grid and one more text report per year. For a full parsed year the second report is probably the largest part, since it presumably repeats the statistics. I accept that, because the IP text formats values along a path that the SI text does not take.

I add no assertions on the results, because this target's contract is that input either works or fails with a VelmoraError. The things to check are that inputs of 0, 13 and 14 bytes run cleanly, and that an all-zero and an all-0xFF tail behind at least one hour do too. It is also worth confirming that the finest grid does not make Cells allocate for empty cells. Its contract leaves them out of the result, so it probably does not.

@@ -2,7 +2,9 @@
 // detection) must read or fail with a clear error, never crash or hang. The
 // same bytes also become a year of hours within the readers' limits, which
 // goes through the design statistics, the chart's hour states and the
-// reports. Build and run with tools/fuzz/run.sh.
+// reports. The last bytes of the input also choose what is asked of each year:
+// an exceedance, thresholds to count the hours above, a mixing fraction and
+// the grid of the chart. Build and run with tools/fuzz/run.sh.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +20,7 @@
 #include "sitedata/tmy3_reader.h"
 #include "sitedata/weather_file.h"
 #include "sitedata/weather_limits.h"
+#include "units/unit_system.h"
 
 using namespace velmora;
 
@@ -54,17 +57,57 @@
     return y;
 }
 
-void analyse(const WeatherYear& y) {
+// Two bytes for each value of Queries.
+constexpr size_t kQueryBytes = 14;
+// Enthalpies asked about, kJ/kg: past both ends of what real weather gives.
+constexpr double kQueryEnthalpyLow = -100.0;
+constexpr double kQueryEnthalpyHigh = 500.0;
+
+// What is asked of a year, as a designer could choose it.
+struct Queries {
+    double exceedance = 0.02;     // fraction of the hours
+    double freshAir = 0.3;        // fraction of the mixed air
+    double returnEnthalpy = 50;   // kJ/kg
+    double enthalpy = 60;         // kJ/kg
+    double dryBulb = 30;          // °C
+    double dryBulbStep = 0.5;     // °C
+    double humidityStep = 0.0005; // kg/kg
+};
+
+// The queries from the end of the input, so that the year the same bytes give
+// does not depend on them; the defaults for an input too short to hold them.
+Queries queriesFromBytes(const uint8_t* d, size_t n) {
+    Queries q;
+    if (n < kQueryBytes) return q;
+    const uint8_t* b = d + (n - kQueryBytes);
+    q.exceedance = scaled(b[0], b[1], 0, 1);
+    q.freshAir = scaled(b[2], b[3], 0, 1);
+    q.returnEnthalpy = scaled(b[4], b[5], kQueryEnthalpyLow, kQueryEnthalpyHigh);
+    q.enthalpy = scaled(b[6], b[7], kQueryEnthalpyLow, kQueryEnthalpyHigh);
+    // Rounded as the hours are, so that it can equal one of them.
+    q.dryBulb = std::round(scaled(b[8], b[9], kWeatherTempLow, kWeatherTempHigh) * 10) / 10;
+    q.dryBulbStep = scaled(b[10], b[11], 0.2, 5);
+    q.humidityStep = scaled(b[12], b[13], 0.0002, 0.005);
+    return q;
+}
+
+void analyse(const WeatherYear& y, const Queries& q) {
     try {
         const ClimateSummary s = SummarizeClimate(y);
         (void)s.Rounded();
-        for (double e : {0.004, 0.01, 0.5, 1.0}) (void)CoolingDesignAt(y, e);
+        for (double e : {0.004, 0.01, 0.5, 1.0, q.exceedance}) (void)CoolingDesignAt(y, e);
         const ClimateHours h(y);
         (void)h.HoursAboveEnthalpy(s.coolDryBulb);
         (void)h.HoursAboveDryBulb(s.coolDryBulb);
         (void)h.Cells(1.0, 0.001);
         (void)ClimateText(y);
         (void)ClimateJson(y);
+        // Last, so that an error in one of these skips none of the calls above.
+        (void)ClimateText(y, UnitSystem::IP);
+        (void)h.HoursAboveEnthalpy(q.enthalpy);
+        (void)h.HoursAboveDryBulb(q.dryBulb);
+        (void)h.HoursMixedAbove(q.freshAir, q.returnEnthalpy, q.enthalpy);
+        (void)h.Cells(q.dryBulbStep, q.humidityStep);
     } catch (const VelmoraError&) {
     }
 }
@@ -73,12 +116,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Queries queries = queriesFromBytes(data, size);
     for (auto parse : {&ParseEpw, &ParseTmy3, &ParseWeatherText}) {
         try {
-            analyse(parse(text, "fuzz"));
+            analyse(parse(text, "fuzz"), queries);
         } catch (const VelmoraError&) {
         }
     }
-    analyse(yearFromBytes(data, size));
+    analyse(yearFromBytes(data, size), queries);
     return 0;
 }
